An item in the NEB_FAULT text whose count cannot be read is supposed to be ignored, but it is not. "write:3,write:x" ends with no write fault at all, and "write:3x" is silently taken as 3. A count too large for an int has no defined result. A mistyped fault can therefore cancel a good one or set a different one, and the test then shows something other than what it claims. Items without a readable count should leave the faults already set as they are. Valid counts, including 0 and counts with blanks around them, and "open:" items should work as before.

The comment above set_faults_from_text promises that items of an unknown kind or without a number are ignored. The first half holds, because a kind that matches no branch of the chain does nothing. The second half does not hold. The value goes through std::atoi before the kind is looked at, and atoi returns 0 both for "0" and for text with no number in it. That 0 is then passed to the setter as if somebody had asked for it.

A 0 is not harmless here. fails_now returns at once when its counter is 0, so 0 means that no operation of that kind fails, and the setter presumably stores the count it is given. Take "write:3,write:x". Under the present lines the first item calls fail_nth_write(3) and the second calls fail_nth_write(0), so no write fails. Under the new lines "x" yields no count, no setter is called for the second item, and the third write still fails. The same happens when a separate later call passes only "write:x", since the function resets nothing itself.

There are two further cases in which atoi gives a count that the text does not state. It stops at the first character that is not a digit, so "write:3x" and "write:3:4" both become 3. And a value that does not fit an int has undefined behaviour. With a 64-bit long, "write:4294967297" would typically be cut down to 1, which makes the very first write fail. I treat both cases as items without a readable count and ignore them, since guessing at a fault is worse than setting none.

The cure is a small helper, count_from_text, which reports whether there is a count separately from its value. It uses strtol, whose end pointer tells an empty or non-numeric text from a real 0, and whose result can be compared with INT_MIN and INT_MAX before it is narrowed. Checking errno for ERANGE as well covers a platform where long is no wider than int, because strtol then returns a limit that would pass the comparison. The limits need climits; cerrno, cstdlib and cstring are already included.

A cheaper way would be to keep atoi and skip the setters whenever it returns 0. I reject that, because "write:0" is a legitimate way to take a fault away, and it would stop working. It would also leave "3x" and the oversized value as they are. Rejecting bad text inside each setter is no option either, because the setters receive an int and cannot know what the text was.

The "open" kind needs care, because its argument is the end of a file name and not a number. If the count were required before the whole chain, "open:.txt" would be refused, and the tests use exactly that item. So I test for "open" first and pass its value on unchanged, and only the other kinds depend on count_from_text. An empty "open:" still reaches fail_open_of with an empty string, as it does now. The kinds are mutually exclusive strings, so moving "open" to the front changes no other result.

Blanks deserve a thought too. atoi skips leading white space and ignores whatever follows the digits, so "write: 3" and "write:3 " both give 3 today. strtol skips the leading part in the same way, and I allow spaces, tabs and line ends after the number so that the second form survives. Negative numbers that fit an int still reach the setter as before. The helper sets errno to 0 before the conversion. lifecycle.cpp passes the environment variable in and tests pass their own text, so probably nobody relies on errno across this call, but that is worth a quick check.

A test should set "write:3,write:x" and find that the first two writes succeed and the third fails, and do the same with "write:3,write:" and "write:3,write:4294967297". It should show that "write:3x" alone sets no fault, that "write:3,write:0" still removes it, and that "write:3 ,close:1" sets both. One case should combine a bad count with "open:.txt", to show that the items after an ignored one are still read. The comment also has to say what "open" takes and what a count of 0 does, because its present wording suggests that every kind needs a number.

@@ -1,6 +1,7 @@
 // Injected failures of file operations, so that tests can show what happens
 // when a disk fills up or a rename is refused.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,20 @@
 int chowns_to_fail_at = 0;
 int copies_to_fail_at = 0;
 std::string open_suffix;
+
+// The count that `text` spells out, into `n`; 1 on success.  Blanks around the
+// number are allowed.  0, with `n` untouched, when there is no number, when
+// something else follows it, or when it does not fit an int.
+int count_from_text(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return 0;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return 0;
+  n = static_cast<int>(number);
+  return 1;
+}
 
 // 1 when this operation is the one to fail: errno then tells why, as the
 // system would.
@@ -81,7 +96,10 @@
 }
 
 // "write:3,close:1,rename:1,link:1,sync:1,lock:1,chown:1,copy:1,open:.$$1": items separated by commas, each a kind
-// and its argument.  Items of an unknown kind or without a number are ignored.
+// and its argument.  "open" takes the end of a name, the others a count, and a
+// count of 0 takes the fault of that kind away.  Ignored, so that a fault set
+// before stays as it is: items of an unknown kind, and counts that are no
+// whole number or do not fit an int.
 void set_faults_from_text(const char* text) {
   if (text == nullptr) return;
   std::string all = text;
@@ -94,16 +112,19 @@
     if (colon != std::string::npos) {
       std::string kind = item.substr(0, colon);
       std::string value = item.substr(colon + 1);
-      int n = std::atoi(value.c_str());
-      if (kind == "write") fail_nth_write(n);
-      else if (kind == "close") fail_nth_close(n);
-      else if (kind == "rename") fail_nth_rename(n);
-      else if (kind == "link") fail_nth_link(n);
-      else if (kind == "sync") fail_nth_sync(n);
-      else if (kind == "lock") fail_nth_lock(n);
-      else if (kind == "chown") fail_nth_chown(n);
-      else if (kind == "copy") fail_nth_copy(n);
-      else if (kind == "open") fail_open_of(value.c_str());
+      int n = 0;
+      if (kind == "open") {
+        fail_open_of(value.c_str());
+      } else if (count_from_text(value.c_str(), n)) {
+        if (kind == "write") fail_nth_write(n);
+        else if (kind == "close") fail_nth_close(n);
+        else if (kind == "rename") fail_nth_rename(n);
+        else if (kind == "link") fail_nth_link(n);
+        else if (kind == "sync") fail_nth_sync(n);
+        else if (kind == "lock") fail_nth_lock(n);
+        else if (kind == "chown") fail_nth_chown(n);
+        else if (kind == "copy") fail_nth_copy(n);
+      }
     }
     at = comma + 1;
   }
